The mixer tests for the longest tick, the known interpolation step and reads across the loop end all run at 44100 Hz, although `replay_create` accepts 8000 to 131072 Hz. A fault in the step, the tick length, the buffer size or the cross-fade that appears only at another rate would go unnoticed. Please run these three checks at low, common and high output rates as well. Also check at those rates that the cross-fade at the start of a tick settles within the ramp buffer and joins ticks without a jump. Keep the exact 44100 Hz expectations.

The `Mix` fixture passes 44100 to `replay_create` and again to `mix_buffer_length`, so a test built on it has no way to choose another output rate. The longest-tick test, the known-step test and the loop-end test therefore exercise one point of the range that the replay accepts. The header states that range as 8000 to 131072 Hz.

This matters because much of the mixer's arithmetic depends on the rate. The resampling step is a frequency divided by a multiple of the rate, the tick length is proportional to the rate, and the caller's buffer has to hold the longest tick at twice the rate plus a margin. The cross-fade also covers a number of frames that probably varies with the rate. A constant that happens to be right for 44100 would pass today's checks.

The smallest opening is a third constructor parameter, `rate`, with 44100 as its default. Both places that use the rate take it from there, so the buffer and the replay cannot disagree. Existing constructions such as `Mix m({xm_constant(8192)})` keep the rate they have now, and so do their expected values.

I choose 8000, 44100, 48000 and 128000. The first is the lower limit, the last is close to the upper limit, and the middle two are the common ones. All four are multiples of 4, which is deliberate: the tests set frequencies of a quarter or a half of the rate, and these must be whole numbers of Hz for the step to be exact. A rate such as 22050 would need 5512.5 Hz for the same step, and the expectation would then depend on how the mixer rounds.

The exact checks begin after the cross-fade, and at 44100 Hz that means frame 24. I do not want to write a formula for the fade length at other rates, because nothing in these tests establishes one and I would be guessing at the mixer's internals. What the replay header does promise is that the ramp buffer holds as many frames as the cross-fade reads, which is `kReplayRampFrames`, or 64. So a helper, `settled`, returns 24 for 44100 and 64 for the other rates. No existing 44100 Hz check starts later than it does now. Because the test now uses that constant directly, it includes `audio/replay.h` itself.

The shortest tick in these cases is the one at 8000 Hz. At the module's tempo of 125 it lasts 160 frames, so starting at frame 64 still leaves 96 frames to compare. At 128000 Hz the tick has 2560 frames.

For the longest tick, the present test expects 3445 frames, which is 44100 times 5 divided by 64, rounded down. The same expression gives 625 at 8000 Hz, 3750 at 48000 Hz and 10000 at 128000 Hz, so writing the expectation as `rate * 5 / 64` keeps the old number and extends it. The 16 guard values after the requested length are checked at each rate, and that is where a buffer length tuned to one rate would show up.

The known-step test plays at 11025 Hz, which is a quarter of 44100 and gives a step of 4096, one eighth of a frame. Playing at `rate / 4` keeps that step for the other rates, so the output formulas do not change: the right channel is still `(4 * k + 2) * scale`, and the left still follows from the same lambda. At 48000 Hz the frequency is 12000, and frame 100 on the right is 402 with a scale of 1, the same as at 44100 Hz.

Only the tick length and the final position differ. A tick of n frames takes 2n steps of one eighth, so the position moves by n / 4 frames and the fraction is the remainder times 8192. At 44100 Hz, n is 882 and the result is 220 with a fraction of 16384, exactly what the test expects now. At 48000 Hz, n is 960 and the result is 240 with a fraction of 0. If the mixer worked out the step with a fixed 44100, playing at 12000 Hz would give a step near 4458 instead of 4096, and the first exact comparison would fail.

The ramp sample has 1024 frames, so I have to make sure that the longest case does not run off its end. At 128000 Hz the tick advances 640 frames, and the audio rendered past the tick for the next cross-fade adds only a little more. The gains for a scale of 4 also stay safe: the largest product in the left-channel expectation is about 1.33 billion, which fits in a signed 32-bit integer.

The loop-end test follows the same pattern. Its frequency of 22050 is half the rate, so `rate / 2` keeps the step at 8192, and the `linear` and `nearest` tables hold unchanged. I also assert the tick length there, because the loop bound now comes from the returned value, and a wrong zero would otherwise make the comparison pass without comparing anything.

The cross-fade needs its own case, because an exact ramp is known only at 44100 Hz. For a constant sample of 8192, the right channel must start at 0, never fall, and hold 2048 from the settled frame on. Playing the same state for a second tick must give 2048 on every frame, which is the strongest part of the check: if too few ramp frames were saved at the end of the first tick, or they were rendered at the wrong place, the start of the second tick would dip. A third tick with zero amplitude must start at 2048, never rise, and reach 0 by the settled frame.

These values are also free of rounding questions. The level 2048 is a multiple of 256, so scaling it by a weight out of 256 is always exact, whether the two sides of the fade are shifted separately or together. The monotonic comparisons rely only on the fade weight moving in one direction, which the 44100 Hz test already shows.

I considered parameterised tests instead of loops, but the file already repeats bodies over `scale` and `interpolation` with plain loops, and loops keep the existing test names. The price is that a failure does not name its case by itself, so the comparisons inside the loops print the rate, and the per-frame ones print the frame index as well. The mixer itself does not change, and I expect these cases to hold with it as it stands.

@@ -6,17 +6,26 @@
 
 #include <vector>
 
+#include "audio/replay.h"
 #include "tests/audio/module_checks.h"
 
 namespace {
 
+// Output rates across the range the replay accepts, all multiples of 4 so that a quarter
+// of the rate is a whole frequency and gives an exact step.
+constexpr int32_t kRates[] = {8000, 44100, 48000, 128000};
+
+// First frame surely past the cross-fade: it lasts 24 frames at 44100 Hz, and at any
+// rate no longer than the ramp buffer.
+int32_t settled(int32_t rate) { return rate == 44100 ? 24 : kReplayRampFrames; }
+
 // One instrument and channel per sample, and a buffer with 16 guard values past the
 // length the mixer asks for.
 struct Mix {
-  explicit Mix(const std::vector<XmSample>& samples, int32_t interpolation = 1)
+  explicit Mix(const std::vector<XmSample>& samples, int32_t interpolation = 1, int32_t rate = 44100)
       : song(int(samples.size()), 1, 64, instruments(samples)),
-        replay(replay_create(song.m, 44100, interpolation)),
-        buffer(mix_buffer_length(44100) + 16, 0x5A5A) {}
+        replay(replay_create(song.m, rate, interpolation)),
+        buffer(mix_buffer_length(rate) + 16, 0x5A5A) {}
   ~Mix() { replay_free(replay); }
   static std::vector<XmInstrument> instruments(const std::vector<XmSample>& samples) {
     std::vector<XmInstrument> v;
@@ -47,13 +56,16 @@
 }
 
 TEST(Mixer, TheLongestTickFitsTheBuffer) {
-  Mix m({xm_constant(30000)});
-  m.song.note(0, 0, 0) = Note{0, 0, 0, kFxSpeedTempo, 0x20};
-  m.song.m->defaultTempo = 255;
-  replay_set_position(m.replay, 0);
-  m.play(0, 500000, 16384, 128);
-  EXPECT_EQ(m.tick(), 3445);  // the row set tempo 32 on the tick before
-  for (size_t i = m.buffer.size() - 16; i < m.buffer.size(); ++i) EXPECT_EQ(m.buffer[i], 0x5A5A);
+  for (int32_t rate : kRates) {
+    Mix m({xm_constant(30000)}, 1, rate);
+    m.song.note(0, 0, 0) = Note{0, 0, 0, kFxSpeedTempo, 0x20};
+    m.song.m->defaultTempo = 255;
+    replay_set_position(m.replay, 0);
+    m.play(0, 500000, 16384, 128);
+    // The row set tempo 32 on the tick before: 3445 frames at 44100 Hz.
+    EXPECT_EQ(m.tick(), rate * 5 / 64) << rate;
+    for (size_t i = m.buffer.size() - 16; i < m.buffer.size(); ++i) EXPECT_EQ(m.buffer[i], 0x5A5A) << rate;
+  }
 }
 
 TEST(Mixer, ChannelsAddUpAndMutedOrSilentOnesStillAdvance) {
@@ -80,18 +92,21 @@
   // Four times that amplitude gives gains past 16 bits, which the mixer takes as well.
   std::vector<int> ramp(1024);
   for (int i = 0; i < 1024; ++i) ramp[i] = 32 * i;
-  for (int32_t scale : {1, 4}) {
-    Mix m({frames(ramp)});
-    m.play(0, 11025, 32768 * scale, 128);  // step 11025 * 4096 / 11025 = 4096
-    ASSERT_EQ(m.tick(), 882);
-    // The left gain is 127 * 32768 >> 8 = 16256 (times the scale).
-    auto l = [scale](int32_t i) { return 4 * i * 16256 * scale >> 15; };
-    for (int32_t k = 24; k < 882; ++k) {
-      ASSERT_EQ(m.right(k), (4 * k + 2) * scale) << k;
-      ASSERT_EQ(m.left(k), (l(2 * k) >> 2) + (l(2 * k + 1) >> 1) + (l(2 * k + 2) >> 2)) << k;
+  for (int32_t rate : kRates) {
+    for (int32_t scale : {1, 4}) {
+      Mix m({frames(ramp)}, 1, rate);
+      m.play(0, rate / 4, 32768 * scale, 128);  // step 4096 at any rate
+      const int32_t n = m.tick();
+      ASSERT_EQ(n, rate / 50) << rate;  // tempo 125: 882 at 44100 Hz
+      // The left gain is 127 * 32768 >> 8 = 16256 (times the scale).
+      auto l = [scale](int32_t i) { return 4 * i * 16256 * scale >> 15; };
+      for (int32_t k = settled(rate); k < n; ++k) {
+        ASSERT_EQ(m.right(k), (4 * k + 2) * scale) << k << " at " << rate;
+        ASSERT_EQ(m.left(k), (l(2 * k) >> 2) + (l(2 * k + 1) >> 1) + (l(2 * k + 2) >> 2)) << k << " at " << rate;
+      }
+      // 2 n steps of 1/8: n / 4 frames on, 220.5 at 44100 Hz.
+      EXPECT_EQ(m.position(0), (Ints{n / 4, n % 4 * 8192})) << rate;
     }
-    // 1764 frames at 1/8: 220.5 frames on.
-    EXPECT_EQ(m.position(0), (Ints{220, 16384}));
   }
 }
 
@@ -110,6 +125,26 @@
   m.play(0, 8000, 0, 128);  // silence fades out over the same 24 frames
   m.tick();
   for (int32_t k = 0; k < 882; ++k) ASSERT_EQ(m.right(k), k < 24 ? 2048 - 88 * k : 0) << k;
+}
+
+TEST(Mixer, CrossFadeSettlesWithinTheRampBuffer) {
+  for (int32_t rate : kRates) {
+    Mix m({xm_constant(8192)}, 1, rate);
+    m.play(0, 8000, 16384, 128);  // 2048 on the right, as above
+    const int32_t n = m.tick();
+    ASSERT_EQ(n, rate / 50) << rate;
+    EXPECT_EQ(m.right(0), 0) << rate;
+    for (int32_t k = 1; k < n; ++k) ASSERT_GE(m.right(k), m.right(k - 1)) << k << " at " << rate;
+    for (int32_t k = settled(rate); k < n; ++k) ASSERT_EQ(m.right(k), 2048) << k << " at " << rate;
+    m.play(0, 8000, 16384, 128);  // no dip where the ticks join
+    m.tick();
+    for (int32_t k = 0; k < n; ++k) ASSERT_EQ(m.right(k), 2048) << k << " at " << rate;
+    m.play(0, 8000, 0, 128);
+    m.tick();
+    EXPECT_EQ(m.right(0), 2048) << rate;
+    for (int32_t k = 1; k < n; ++k) ASSERT_LE(m.right(k), m.right(k - 1)) << k << " at " << rate;
+    for (int32_t k = settled(rate); k < n; ++k) ASSERT_EQ(m.right(k), 0) << k << " at " << rate;
+  }
 }
 
 TEST(Mixer, SampleEndsAndShortLoops) {
@@ -140,12 +175,15 @@
   // loop end reads the copy of the loop start, giving a triangle of period 8.
   const int32_t linear[4] = {2048, 6144, 6144, 2048};
   const int32_t nearest[4] = {0, 2048, 8192, 6144};
-  for (int32_t interpolation = 0; interpolation < 2; ++interpolation) {
-    Mix m({frames({0, 16384})}, interpolation);
-    m.play(0, 22050, 32768, 128);  // step 8192, right gain 16384
-    m.tick();
-    for (int32_t k = 24; k < 882; ++k)
-      ASSERT_EQ(m.right(k), interpolation ? linear[k & 3] : nearest[k & 3]) << k;
+  for (int32_t rate : kRates) {
+    for (int32_t interpolation = 0; interpolation < 2; ++interpolation) {
+      Mix m({frames({0, 16384})}, interpolation, rate);
+      m.play(0, rate / 2, 32768, 128);  // step 8192, right gain 16384
+      const int32_t n = m.tick();
+      ASSERT_EQ(n, rate / 50) << rate;
+      for (int32_t k = settled(rate); k < n; ++k)
+        ASSERT_EQ(m.right(k), interpolation ? linear[k & 3] : nearest[k & 3]) << k << " at " << rate;
+    }
   }
 }
 
